Four of the siege tests for the computer's side run all their cases in a loop inside one test: the outlook on a bare castle, the command of the first turn, assault or retreat by fatigue, and the relief decision. Their cases share one world, so a later case starts from whatever the earlier ones left. The command cases can even pass on the command written by the case before. Each case should start from a freshly set up world and run and report as a test of its own. The inputs and expected results should stay as they are.

The clearest fault is in the test of the command chosen on the first turn. Its loop sets `battleSource`, `turn`, the clan's `shikin` and `g_CommandWork.step` for each case, then calls `Koujou_Cpu_CommandChoose` and compares `g_KassenState.koujouCommand` with the expected command. The loop never resets `koujouCommand` itself. After the first case, the comparison therefore reads a field that already holds an earlier answer.

That matters because the last two cases, with sources 0 and 1, both expect `KOUJOUCMD_ASSAULT`. Suppose the chooser stops writing a command when the source is 1. The source 0 case leaves the value 1 in `koujouCommand`, the source 1 case finds that same 1, and the check passes. The `step` check does not necessarily catch this, because the chooser could still clear the step without choosing anything.

With a fresh world the same fault shows at once. `KoujouTest::SetUp` zero-fills `g_KassenState`, so `koujouCommand` is 0, which is `KOUJOUCMD_NONE`, when the source 1 case begins. If the chooser writes nothing, the check compares 0 with 1 and fails. None of the four cases expects `KOUJOUCMD_NONE`, so in each of them a missing choice can no longer look like a correct one.

The other loops have the same weakness in a milder form. The bare castle test sets `hyourou` to 1000 and `kakomi` to 0 once, then runs level 0 and level 1 on that castle. If the outlook ever changed the provisions while answering for level 0, level 1 would be judged on different provisions from the ones the test states. The result for level 1 should depend on its own inputs alone.

The fatigue test comes closest to isolating its cases. It sets `countB` to 0 and builds two new units each time, and the fixture's `Unit` clears a unit before filling it. Even so, every case adds two more generals to the same clan, so by the sixth case twelve of them are in the world. The manual reset of `countB` also has to be kept in step with whatever the function reads, and a new field would be easy to forget.

The relief test cleans up by hand as well. After the run with 3000 besiegers it marks the fourteen relief generals as dead and sets `countA` to 0 so that the run with 60000 can start. The second run therefore happens in a world that holds fourteen dead generals and anything else the first decision changed. It also contains an `ASSERT_EQ` on the count of 12. When that fails, the test returns and the 60000 run never takes place.

One narrow remedy would be to set `koujouCommand` to `KOUJOUCMD_NONE` at the top of the command loop. That closes the most visible hole but leaves the principle unchanged, since each loop would still need its own list of fields to reset. I prefer to let the fixture do this work, because it already clears the battle state, the command work and the world before every test.

The file already has an idiom for this: a case struct, a class deriving from `KoujouCpu` and `WithParamInterface`, a `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` with the prefix `Koujou`. I use it for the outlook, the command and the fatigue tests. GoogleTest builds a new fixture for each parameter, so each case gets its own `SetUp`, and a failed assertion in one case does not stop the others.

The command cases need one adjustment. Their funds are stated relative to the price of a siege fort, and that price comes from `Koujou_Tsukejiro_Cost(1)` at run time, after the fixture has built the world. A parameter list is evaluated too early for that. I therefore store how much the treasury falls short of the price in a field `missing`, and the test computes `int32_t(fort) - c.missing`.

For example, the first case has `missing` 0, so the clan holds exactly the price and the expected command is still `KOUJOUCMD_TSUKEJIRO`. The second has `missing` 1, so it holds one less and the expected command is still `KOUJOUCMD_RETREAT`. These are the same amounts as `fort` and `int32_t(fort) - 1` today. The `ASSERT_LT` against 2000 stays ahead of them and now guards each case separately.

For the relief decision I choose a shared method instead of a parameter. There are only two situations, and each deserves its own name: the army marches out against 3000 besiegers, and it stays away from 60000. A fixture class `ReliefArmy` holds the common body as `DecideAgainst`, which takes the number of besiegers and the expected answer. The expression that derives the answer from the number 3000 then has no purpose, and neither does the cleanup at the end.

The 60000 case shows the difference. Today it runs after the first fourteen generals have been marked dead and `countA` has been set back by hand. Afterwards it runs with only its own besieger and its own fourteen relief generals added to the fixture's world. It still expects 0 from `Koujou_Relief_Decide(def)`, an empty list, and the first twelve generals released from their levy castles.

The remaining risk is that an expected value holds today only because of something an earlier case left behind. I consider that unlikely, because each loop restates the inputs it means to vary. The command cases script their draws, whereas the outlook, fatigue and relief cases do not. `SetUp` seeds the generator with 1, so those now start from the same seed in every case, which is probably irrelevant to these answers but still has to be confirmed by running the suite.

No expected value, input or check changes. The failure messages for the level, the fatigue values and the battle source stay, because GoogleTest prints a plain struct only as bytes. In the relief tests the test name takes over the role of the trace. The one visible effect is in the test listing: these cases appear under new suite names, so a filter that uses the old full names has to be adapted.

@@ -21,22 +21,31 @@
     }
 };
 
-TEST_F(KoujouCpu, ACastleWithoutWallsOrWorksIsNoWorthwhileEncirclement)
+struct OutlookCase {
+    uint8_t level;
+    int expected;
+};
+
+class BareCastleOutlook : public KoujouCpu, public ::testing::WithParamInterface<OutlookCase> {};
+
+TEST_P(BareCastleOutlook, ACastleWithoutWallsOrWorksIsNoWorthwhileEncirclement)
 {
     Sides(3000, 100);
     Siro& s = w.castle(target);
     s.hyourou = 1000;
     s.kakomi = 0;
-    for (uint8_t level : {uint8_t(0), uint8_t(1)}) {
-        s.level = level;
-        s.defense = 0;
-        // Level 1: base 500, the besiegers at +200 %: each turn eats (300 x 100 x k) / 2000 of
-        // the provisions, far less than a turn's worth, so five turns leave more than there is.
-        EXPECT_EQ(Koujou_Cpu_SiegeOutlook(), level == 0 ? 0 : 1) << int(level);
-        EXPECT_EQ(Koujou_Cpu_SiegeOutlookFunded(), level == 0 ? 0 : 1) << int(level);
-        EXPECT_EQ(w.clan(atk).shikin, 100000) << int(level);
-    }
-}
+    const OutlookCase& c = GetParam();
+    s.level = c.level;
+    s.defense = 0;
+    // Level 1: base 500, the besiegers at +200 %: each turn eats (300 x 100 x k) / 2000 of
+    // the provisions, far less than a turn's worth, so five turns leave more than there is.
+    EXPECT_EQ(Koujou_Cpu_SiegeOutlook(), c.expected) << int(c.level);
+    EXPECT_EQ(Koujou_Cpu_SiegeOutlookFunded(), c.expected) << int(c.level);
+    EXPECT_EQ(w.clan(atk).shikin, 100000) << int(c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Koujou, BareCastleOutlook,
+                         ::testing::Values(OutlookCase{0, 0}, OutlookCase{1, 1}));
 
 struct BesiegerCase {
     uint16_t besiegers;
@@ -113,27 +122,40 @@
                          ::testing::Values(QuickCase{12, 0, 1, 1, 0}, QuickCase{13, 0, 1, 0, 2},
                                            QuickCase{5, 5, 2, 0, 3}, QuickCase{6, 5, 2, 1, 3}));
 
-TEST_F(KoujouCpu, CommandersFatigueOfSeventyOneStillAssaults)
-{
-    struct Case {
-        uint8_t commanderFatigue, otherFatigue;
-        bool otherFallen;
-        int expected;
-    } cases[] = {{71, 0, false, 1}, {72, 0, false, 0}, {0, 80, false, 1}, {60, 60, false, 0}, {0, 0, true, 1},
-                 {80, 0, true, 0}};
-    for (const Case& c : cases) {
-        g_KassenState.countB = 0;
-        int16_t other = General(atk, 500, home), commander = General(atk, 500, home);
-        Unit(KSIDE_B, other, 500).fatigue = c.otherFatigue;
-        if (c.otherFallen) g_KassenState.unitsB[0].routed = 1;
-        Unit(KSIDE_B, commander, 500).fatigue = c.commanderFatigue;
-        g_KassenState.commanderBushoB = commander;
-        EXPECT_EQ(Koujou_Cpu_AssaultOrRetreat(), c.expected)
-            << int(c.commanderFatigue) << "/" << int(c.otherFatigue) << "/" << c.otherFallen;
-    }
-}
-
-TEST_F(KoujouCpu, OnlyAClanMarchBuildsASiegeFortOnTheFirstTurn)
+struct FatigueCase {
+    uint8_t commanderFatigue, otherFatigue;
+    bool otherFallen;
+    int expected;
+};
+
+class AssaultOrRetreat : public KoujouCpu, public ::testing::WithParamInterface<FatigueCase> {};
+
+TEST_P(AssaultOrRetreat, CommandersFatigueOfSeventyOneStillAssaults)
+{
+    const FatigueCase& c = GetParam();
+    int16_t other = General(atk, 500, home), commander = General(atk, 500, home);
+    Unit(KSIDE_B, other, 500).fatigue = c.otherFatigue;
+    if (c.otherFallen) g_KassenState.unitsB[0].routed = 1;
+    Unit(KSIDE_B, commander, 500).fatigue = c.commanderFatigue;
+    g_KassenState.commanderBushoB = commander;
+    EXPECT_EQ(Koujou_Cpu_AssaultOrRetreat(), c.expected)
+        << int(c.commanderFatigue) << "/" << int(c.otherFatigue) << "/" << c.otherFallen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Koujou, AssaultOrRetreat,
+                         ::testing::Values(FatigueCase{71, 0, false, 1}, FatigueCase{72, 0, false, 0},
+                                           FatigueCase{0, 80, false, 1}, FatigueCase{60, 60, false, 0},
+                                           FatigueCase{0, 0, true, 1}, FatigueCase{80, 0, true, 0}));
+
+struct CommandCase {
+    uint8_t source, turn;
+    int32_t missing;  // what the clan's funds lack of the siege fort's price
+    uint8_t expected;
+};
+
+class CommandOfTheTurn : public KoujouCpu, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandOfTheTurn, OnlyAClanMarchBuildsASiegeFortOnTheFirstTurn)
 {
     // Neither assault nor encirclement looks worthwhile: the defenders are too many to storm,
     // and five turns of encirclement cost 2000, more than the clan holds.
@@ -150,23 +172,22 @@
     g_KassenState.lastTurn = 5;
     const uint16_t fort = Koujou_Tsukejiro_Cost(1);
     ASSERT_LT(fort, 2000);
-    struct Case {
-        uint8_t source, turn;
-        int32_t funds;
-        uint8_t expected;
-    } cases[] = {{2, 1, fort, KOUJOUCMD_TSUKEJIRO}, {2, 1, int32_t(fort) - 1, KOUJOUCMD_RETREAT},
-                 {0, 1, fort, KOUJOUCMD_ASSAULT}, {1, 1, fort, KOUJOUCMD_ASSAULT}};
-    for (const Case& c : cases) {
-        g_AppState.battleSource = c.source;
-        g_KassenState.turn = c.turn;
-        w.clan(atk).shikin = c.funds;
-        g_CommandWork.step = 9;
-        Script(std::vector<int>(200, 0));
-        Koujou_Cpu_CommandChoose();
-        EXPECT_EQ(g_KassenState.koujouCommand, c.expected) << int(c.source) << "/" << c.funds;
-        EXPECT_EQ(g_CommandWork.step, 0);
-    }
-}
+    const CommandCase& c = GetParam();
+    g_AppState.battleSource = c.source;
+    g_KassenState.turn = c.turn;
+    w.clan(atk).shikin = int32_t(fort) - c.missing;
+    g_CommandWork.step = 9;
+    Script(std::vector<int>(200, 0));
+    Koujou_Cpu_CommandChoose();
+    EXPECT_EQ(g_KassenState.koujouCommand, c.expected) << int(c.source) << "/" << c.missing;
+    EXPECT_EQ(g_CommandWork.step, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Koujou, CommandOfTheTurn,
+                         ::testing::Values(CommandCase{2, 1, 0, KOUJOUCMD_TSUKEJIRO},
+                                           CommandCase{2, 1, 1, KOUJOUCMD_RETREAT},
+                                           CommandCase{0, 1, 0, KOUJOUCMD_ASSAULT},
+                                           CommandCase{1, 1, 0, KOUJOUCMD_ASSAULT}));
 
 TEST_F(KoujouCpu, FundedOutlookTopsUpTheTreasuryWhileTheSiegeLooksWorthwhile)
 {
@@ -191,11 +212,10 @@
 
 // The player besieges 乙城 with one unit on side A; fourteen generals of the defending clan
 // stand at 丙城 next door, each with a levy castle of his own noted in his first levy slot.
-TEST_F(KoujouTest, ReliefArmyIsCutToTwelveBeforeItsLevyIsRaised)
-{
-    for (int besiegers : {3000, 60000}) {
-        SCOPED_TRACE(besiegers);
-        const uint16_t soldiers = uint16_t(besiegers);
+class ReliefArmy : public KoujouTest {
+protected:
+    void DecideAgainst(uint16_t soldiers, int expected)
+    {
         Unit(KSIDE_A, General(atk, soldiers, home), soldiers);
         std::vector<int16_t> relief;
         for (int i = 0; i < 14; ++i) {
@@ -205,7 +225,6 @@
         }
         w.castle(target).nouhei = 0;
         w.castle(side).nouhei = 0;
-        const int expected = besiegers == 3000 ? 1 : 0;
         EXPECT_EQ(Koujou_Relief_Decide(def), expected);
         const CommandWork& cw = g_CommandWork;
         if (expected == 1) {
@@ -220,9 +239,17 @@
         // Neither clan is asked for a clanless relief.
         EXPECT_EQ(Koujou_Relief_Decide(CLAN_NONE), 0);
         EXPECT_EQ(int(cw.bushoCountA), 0);
-        for (int16_t g : relief) w.general(g).dead = 1;
-        g_KassenState.countA = 0;
     }
+};
+
+TEST_F(ReliefArmy, IsCutToTwelveBeforeItsLevyIsRaised)
+{
+    DecideAgainst(3000, 1);
+}
+
+TEST_F(ReliefArmy, IsCutToTwelveEvenWhenItStaysAway)
+{
+    DecideAgainst(60000, 0);
 }
 
 } // namespace
